The settings screenshot tests spell out the same steps again and again. Dialog pictures repeat the settling and rendering that pictures of the settings view already share, the application picker sets up its colour scheme by hand, and the storage test writes out each wait with its own timeout. That test also expects 8 saved items as a literal, which has to be corrected by hand whenever its sample history changes. Please remove this duplication so that the storage test reads as a sequence of steps. The picture names, the checks and the time limits must stay as they are.

The class already has a `save` helper, but its parameter is an `InAppSettingsView &`, so it only serves pictures of the settings view. The application picker, the clear-history confirmation and the export alert are dialogs. Each of them therefore calls `SettingsFixture::turn()` and then `UiDemo::save(UiDemo::render(...), ..., GetParam())` itself. That is the same sequence as the body of `save`, except that the `repaint()` in the middle is missing.

Nothing in the body of `save` depends on the settings view. `repaint()` belongs to `QWidget`, and `UiDemo::render` is already called here with the view and with both dialog classes, so it most probably takes a `QWidget &`. I widen the parameter of `save` to `QWidget &`. The existing calls with `*view` still compile, because `InAppSettingsView` derives from `QWidget`, and the three dialogs can use the same helper.

This has one small effect on the dialogs: they are now repainted before they are rendered. I want that. The comment on `save` gives the reason for the repaint, which is that the picture shows the state the test has just set, and this applies to a dialog just as much. A repaint changes no state of the dialog, so the rendered content should be the same. A second helper without the repaint would only keep an accidental difference alive.

The second duplication is the colour scheme. `show` forces the scheme through `ThemeEnvironment`, sets the palette, shows the view and waits for exposure. The picker test does the same four things to its dialog. The comment in `show` explains that both the forced scheme and the palette are needed, but the picker's copy does not carry that explanation. If one copy lost a step, the picture would mix two schemes and no check would notice.

I move the four steps into `showInScheme`, which takes a `QWidget &` and returns the result of `qWaitForWindowExposed`. Returning a bool matters, because the two callers check differently. `show` returns a `unique_ptr`, so it has to use `EXPECT_TRUE`, while the picker test uses `ASSERT_TRUE` and stops at once. If the check moved into the helper as an `EXPECT`, the picker test would go on typing into a dialog that was never exposed, which is a weaker check than today's. I mark the helper `[[nodiscard]]`, so that a later caller gets a warning if it ignores the result.

The third duplication is the waiting in the storage test. Six waits pass 60000 to `QTest::qWaitFor`: two for the result lines of the export and the import, one for the failed clearing, one for the rebuild, one for the finished clearing and one for the operation message. The number is the same for one reason: each of them waits for an export, an import or a clearing that runs on after the call that starts it. `waitForOperation` takes the condition and holds that limit in one place.

Two of those six have exactly the same condition, `storage.storageFeedback().has_value()`, so they get the name `waitForResult`. The other four keep their conditions in the test. They differ from each other, and their differences are what the test is about. The wait for the failed clearing looks at `retryStorageAction()` because a result alone would not prove a failure. The last clearing wait needs a result, no action to retry and no running operation. Hiding those behind names would take the useful part out of the test.

The usage figures have a separate wait of 20000, used once for "8" and once for "0". I keep that limit apart from the operation limit, because these two waits are for a query that refreshes the labels and not for an operation. `waitForSavedItems` takes the page and a count and compares the "Saved Items" label with `QString::number(count)`. For 8 that gives "8" and for 0 it gives "0", so both comparisons are the ones made today. A count in the thousands might be displayed with separators, and that would have to be checked first, but the sample history is nowhere near that size.

The literal 8 is the real trap in this test. Its own comment says that it is the length of the list above and has to change with it. Suppose somebody adds a ninth sample item. With the present lines the label should reach "9", the condition keeps comparing it with "8", and the test waits the full 20000 milliseconds before it fails on a figure that is correct. With the new lines the count comes from `items.size()`, which is 9, so the wait looks for "9" and ends as soon as the label shows it.

To provide that count I move the sample list and its loop into `insertHistoryOfEveryType`, which takes the `ModelContext` and returns the number of items. Using `items.size()` directly in the test would also remove the literal. However, nearly twenty lines of sample data would then stay at the top of a test that is already long, before its first step. The texts, types, sizes and timestamps are unchanged, so the history in the pictures is the same.

The save stays in the test as `ASSERT_FALSE(fixture.store.context().save())`. The fatal macros cannot be used in a function that returns a value, so a save inside the helper would need either a weaker `EXPECT` or a second return value. The comment on the helper says that the caller saves, because a reader who sees only the call could assume that the items are already in the store.

One comment needs attention because of the timeout. The reader's wait of ten minutes is justified as far longer than the 60 seconds of the waits below. That remains true, but the number no longer stands in those waits, so I let the comment name `waitForOperation()`. Anyone who raises the operation limit can then find the reader's wait, which has to stay well above it. Otherwise the rebuild could stop waiting for the reader before the picture is taken.

The order of events around the confirmation and the alert has to be kept. The pointer is checked with `ASSERT_NE` first, and only then does the event loop turn and the picture get taken. With `save(*confirmation, ...)` the turn happens inside the helper, still after the pointer check and before `confirmClearHistory()`. The alert is handled the same way, and its OK button is still clicked after the picture. Dereferencing the pointers is safe because the assertions end the test when either is null.

I do not add a new test case, since these helpers are exercised by the pictures themselves in both the light and the dark scheme. What has to hold is that each check is as strict as before: the picker's exposure and all the waits remain `ASSERT_TRUE`, the view's exposure remains an `EXPECT_TRUE`, and the limits remain 60000 and 20000. The picture names are passed on unchanged, so the same files are written. The helpers live in the fixture class or the anonymous namespace, so nothing outside can come to depend on them.

@@ -35,27 +35,74 @@
 
 namespace {
 
+// Inserts a history of every type, with the sizes a few weeks of copying give, and returns the
+// number of its items. The caller saves the context.
+qsizetype insertHistoryOfEveryType(ModelContext &context) {
+    const QList<std::tuple<const char *, const char *, qint64>> items{
+        {"Meeting notes for Thursday", "text", 48'213},
+        {"https://kestrova.example/docs", "link", 3'210},
+        {"int main() { return 0; }", "code", 120'400},
+        {"Screenshot", "image", 58'300'000},
+        {"Photo", "image", 4'120'000},
+        {"/home/user/report.pdf", "file", 1'024},
+        {"#0088FF", "color", 42},
+        {"Address", "text", 96},
+    };
+    qint64 seconds = 0;
+    for (const auto &[text, type, bytes] : items) {
+        ItemPtr item = makeTextItem(QString::fromUtf8(text), testTime(++seconds), QString::fromLatin1(type));
+        // Sets the recorded size without creating the data. The eight sizes add up to 62'592'985
+        // bytes, nearly all of it from the two images.
+        item->setStoredDataByteCount(bytes);
+        context.insert(item);
+    }
+    return items.size();
+}
+
 class SettingsScreenshots : public ::testing::TestWithParam<ColorScheme> {
 protected:
     // Lets queued changes reach the widgets, then repaints at once, so that the picture shows the
     // state the test has just set and not the one before it.
-    void save(InAppSettingsView &view, const QString &name) {
+    void save(QWidget &widget, const QString &name) {
         SettingsFixture::turn();
-        view.repaint();
-        UiDemo::save(UiDemo::render(view), name, GetParam());
-    }
-
-    // The forced scheme serves the application's own widgets and the palette serves Qt's stock
-    // ones, so both are needed. The exposure check is an EXPECT because the ASSERT macros return
-    // without a value and cannot be used in a function that returns one. The fixture must outlive
-    // the returned view.
+        widget.repaint();
+        UiDemo::save(UiDemo::render(widget), name, GetParam());
+    }
+
+    // Shows a window in the scheme under test and tells whether it was exposed. The forced scheme
+    // serves the application's own widgets and the palette serves Qt's stock ones, so both are
+    // needed.
+    [[nodiscard]] bool showInScheme(QWidget &window) {
+        ThemeEnvironment::setForcedColorScheme(&window, GetParam());
+        window.setPalette(ApplicationAppearance::palette(GetParam()));
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The exposure check is an EXPECT because the ASSERT macros return without a value and cannot
+    // be used in a function that returns one. The fixture must outlive the returned view.
     std::unique_ptr<InAppSettingsView> show(SettingsFixture &fixture) {
         auto view = fixture.makeView();
-        ThemeEnvironment::setForcedColorScheme(view.get(), GetParam());
-        view->setPalette(ApplicationAppearance::palette(GetParam()));
-        view->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+        EXPECT_TRUE(showInScheme(*view));
         return view;
+    }
+
+    // Waits for a state that an export, an import or a clearing reaches: they run on after the
+    // call that starts them.
+    template <typename Condition> static bool waitForOperation(Condition condition) {
+        return QTest::qWaitFor(condition, 60000);
+    }
+
+    // Waits for the result line of an operation, whether it worked or failed.
+    static bool waitForResult(const StoragePageController &storage) {
+        return waitForOperation([&] { return storage.storageFeedback().has_value(); });
+    }
+
+    // Waits until the usage figures of the Storage page show this many saved items.
+    static bool waitForSavedItems(const StorageSettingsPage &page, qsizetype count) {
+        const QString expected = QString::number(count);
+        return QTest::qWaitFor(
+            [&] { return page.usageValue(QStringLiteral("Saved Items"))->text() == expected; }, 20000);
     }
 };
 
@@ -192,49 +239,25 @@
         ApplicationPickerModel(QVector<DesktopEntry>(entries.cbegin(), entries.cend()),
                                {QStringLiteral("Legacy Editor")}, {QStringLiteral("Files")}),
         nullptr);
-    ThemeEnvironment::setForcedColorScheme(&dialog, GetParam());
-    dialog.setPalette(ApplicationAppearance::palette(GetParam()));
-    dialog.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    ASSERT_TRUE(showInScheme(dialog));
     // Typed as real key presses once the dialog is exposed. Of the seven entries, Calculator alone
     // has no "e" in its name, so the filter still leaves a well-filled list.
     QTest::keyClicks(dialog.filterField(), QStringLiteral("e"));
-    SettingsFixture::turn();
-    UiDemo::save(UiDemo::render(dialog), QStringLiteral("settings-application-picker"), GetParam());
+    save(dialog, QStringLiteral("settings-application-picker"));
 }
 
 TEST_P(SettingsScreenshots, StoragePage) {
     // The store has to be a file: the later steps open a second session on it and watch the file
     // being rebuilt.
     SettingsFixture fixture(false, TestStore::Kind::File);
-    // A history of every type, with the sizes a few weeks of copying give.
-    const QList<std::tuple<const char *, const char *, qint64>> items{
-        {"Meeting notes for Thursday", "text", 48'213},
-        {"https://kestrova.example/docs", "link", 3'210},
-        {"int main() { return 0; }", "code", 120'400},
-        {"Screenshot", "image", 58'300'000},
-        {"Photo", "image", 4'120'000},
-        {"/home/user/report.pdf", "file", 1'024},
-        {"#0088FF", "color", 42},
-        {"Address", "text", 96},
-    };
-    qint64 seconds = 0;
-    for (const auto &[text, type, bytes] : items) {
-        ItemPtr item = makeTextItem(QString::fromUtf8(text), testTime(++seconds), QString::fromLatin1(type));
-        // Sets the recorded size without creating the data. The eight sizes add up to 62'592'985
-        // bytes, nearly all of it from the two images.
-        item->setStoredDataByteCount(bytes);
-        fixture.store.context().insert(item);
-    }
+    const qsizetype itemCount = insertHistoryOfEveryType(fixture.store.context());
     ASSERT_FALSE(fixture.store.context().save());
     auto view = show(fixture);
     view->controller().selectTab(QStringLiteral("Storage"));
     auto *page = qobject_cast<StorageSettingsPage *>(view->shownPage());
     ASSERT_NE(page, nullptr);
-    // The figures arrive after the page is shown. The expected 8 is the length of the list above
-    // and has to change with it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->usageValue(QStringLiteral("Saved Items"))->text() == "8"; }, 20000));
+    // The figures arrive after the page is shown.
+    ASSERT_TRUE(waitForSavedItems(*page, itemCount));
     save(*view, QStringLiteral("settings-storage-usage"));
     QScrollBar *bar = view->scrollArea(QStringLiteral("Storage"))->verticalScrollBar();
     // The page is taller than the window, so its lower part gets a picture of its own.
@@ -245,12 +268,12 @@
     fixture.filePanels.exportPath = fixture.folder.filePath(QStringLiteral("backup.json"));
     storage.exportHistory();
     // The export runs on after the call returns; its result line marks the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.storageFeedback().has_value(); }, 60000));
+    ASSERT_TRUE(waitForResult(storage));
     save(*view, QStringLiteral("settings-storage-success"));
     // The same file back: every item a duplicate.
     fixture.filePanels.importPath = fixture.filePanels.exportPath;
     storage.importHistory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.storageFeedback().has_value(); }, 60000));
+    ASSERT_TRUE(waitForResult(storage));
     save(*view, QStringLiteral("settings-storage-import"));
 
     // Makes the clearing fail while leaving the eight items in place for the later attempt. The
@@ -261,12 +284,11 @@
     storage.requestStorageAction(StorageAction::clearHistory);
     SettingsAlertDialog *confirmation = view->clearHistoryDialog();
     ASSERT_NE(confirmation, nullptr);
-    SettingsFixture::turn();
-    UiDemo::save(UiDemo::render(*confirmation), QStringLiteral("settings-storage-confirmation"), GetParam());
+    save(*confirmation, QStringLiteral("settings-storage-confirmation"));
     storage.confirmClearHistory();
     // An action to retry is recorded only after a failure, so this waits for the failed result and
     // not just for any result.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.retryStorageAction().has_value(); }, 60000));
+    ASSERT_TRUE(waitForOperation([&] { return storage.retryStorageAction().has_value(); }));
     save(*view, QStringLiteral("settings-storage-failure"));
     fixture.store.context().setFailureInjector({});
 
@@ -279,7 +301,7 @@
     // The texts are read for the effect alone: the session looks at the old history before the
     // clearing begins.
     savedTexts(reader->context());
-    // Far longer than the 60 seconds of the waits below, so the rebuild does not stop waiting for
+    // Far longer than the 60 seconds of waitForOperation(), so the rebuild does not stop waiting for
     // the reader before the picture is taken.
     fixture.clearing->setReaderWait(std::chrono::minutes(10));
     storage.retryFailedStorageAction();
@@ -289,22 +311,18 @@
     storage.confirmClearHistory();
     // Both conditions are needed: the note belongs to the rebuild, and the result line shows that
     // the clearing itself has ended.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.clearing->isRebuilding() && storage.storageFeedback(); },
-                                60000));
+    ASSERT_TRUE(waitForOperation(
+        [&] { return fixture.clearing->isRebuilding() && storage.storageFeedback(); }));
     save(*view, QStringLiteral("settings-storage-rebuilding"));
     // Ending the read session lets the rebuild go on.
     reader.reset();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Having a result is not enough, since a failure has one too. No action to retry means
-            // success, and no running operation means that the rebuild is over as well.
-            return storage.storageFeedback() && !storage.retryStorageAction() &&
-                   !storage.isOperationRunning();
-        },
-        60000));
+    ASSERT_TRUE(waitForOperation([&] {
+        // Having a result is not enough, since a failure has one too. No action to retry means
+        // success, and no running operation means that the rebuild is over as well.
+        return storage.storageFeedback() && !storage.retryStorageAction() && !storage.isOperationRunning();
+    }));
     // The figures are read anew after the clearing, so they need a wait of their own.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return page->usageValue(QStringLiteral("Saved Items"))->text() == "0"; }, 20000));
+    ASSERT_TRUE(waitForSavedItems(*page, 0));
     save(*view, QStringLiteral("settings-storage-cleared"));
 
     // The folder "missing" is never created, so the file cannot be written. This failure is
@@ -312,11 +330,10 @@
     // page.
     fixture.filePanels.exportPath = fixture.folder.filePath(QStringLiteral("missing/backup.json"));
     storage.exportHistory();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return storage.operationMessage().has_value(); }, 60000));
+    ASSERT_TRUE(waitForOperation([&] { return storage.operationMessage().has_value(); }));
     SettingsAlertDialog *alert = view->operationAlert();
     ASSERT_NE(alert, nullptr);
-    SettingsFixture::turn();
-    UiDemo::save(UiDemo::render(*alert), QStringLiteral("settings-storage-alert"), GetParam());
+    save(*alert, QStringLiteral("settings-storage-alert"));
     // Closes the alert before the view and the fixture are destroyed.
     alert->button(QStringLiteral("OK"))->click();
 }
